Settings read through the portable profile layer depend on the process locale. Where the decimal separator is a comma, a stored "0.75" loses its fraction. Under a Turkish locale a key or section name can fail to match because of a capital I. A profile file should give the same numbers under any decimal separator, and names should match without regard to ASCII case only, so that changing the language does not change a user's settings.

Two library calls bring the process locale's case mapping and decimal separator into this layer. `sameName` compares names through `std::towlower`, whose mapping follows LC_CTYPE, and `TextToDouble` finishes with `std::wcstod`, which expects the decimal separator of LC_NUMERIC. Neither matters while the program stays in the "C" locale, but both do once something calls `setlocale` for the user's language. The settings code passes stored text to `TextToDouble` and casts the result to float, so a wrong parse goes straight into a setting without any error.

Take "0.75" with a German LC_NUMERIC. The slice given to `std::wcstod` is "0.75", the function stops at the dot because it wants a comma, and the result is 0.0. With the new lines the slice becomes "0,75" before `std::strtod` sees it, and the result is 0.75. For names, take "WIDTH" against "Width" under a Turkish LC_CTYPE. `std::towlower` turns the capital I into a dotless i, which differs from the ordinary i, so `sameName` returns false and the caller probably ends up with its fallback. Lowering only A to Z makes the two names equal.

For the number I considered a stream imbued with the classic locale, but a stream reports an overflow differently from the strto family: it stores the largest finite value instead of infinity. `std::from_chars` for double is still missing from some standard libraries and also treats out-of-range input in its own way. Switching the locale around the call would affect other threads. Replacing the dot with `std::localeconv()->decimal_point` keeps the conversion in the same family of functions, so huge and tiny values behave as they do now, and in the "C" locale the replacement is a dot again. That separator is a narrow string that may hold more than one byte, which is why I build a `std::string` and call `std::strtod`. The narrowing cast is safe as long as the slice holds only ASCII, which follows from the scan accepting a sign, digits, a dot and an exponent.

For names, a small `asciiLower` is enough and needs no locale object. It has one visible consequence: under a locale whose `std::towlower` also folds accented letters, "Ä" and "ä" match today and will no longer match. That is intended, because otherwise the same file would answer differently depending on the language. The length check in `sameName` stays as it is, and characters outside A to Z are compared exactly.

A test should set LC_NUMERIC to a comma locale, check that "0.75" and "-1.5e2" give 0.75 and -150, and restore the old locale afterwards. A second test should look up "WIDTH" in a file that holds "Width" under a Turkish LC_CTYPE. Both should be skipped when the machine lacks the locale. A check that "Ä" and "ä" stay distinct under a UTF-8 locale would pin down the ASCII rule.

@@ -4,7 +4,9 @@
 // is not part of a well-formed sequence is carried through untouched, so a
 // damaged file keeps its line and section structure when a value is written.
 #include <algorithm>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <fstream>
@@ -82,12 +84,16 @@
     return s.substr(first, s.find_last_not_of(L" \t\r") - first + 1);
 }
 
+// Lowers A to Z and nothing else. std::towlower follows the process locale: a
+// Turkish one turns 'I' into a dotless i, and "WIDTH" no longer finds "Width".
+wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 bool sameName(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) {
-            return false;
-        }
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
 }
@@ -214,7 +220,17 @@
             i = j;
         }
     }
-    return std::wcstod(s.substr(start, i - start).c_str(), nullptr);
+    // The number is plain ASCII with '.' as its decimal point, but strtod
+    // expects the process locale's, which may be a comma or several bytes.
+    std::string number;
+    for (std::size_t k = start; k < i; ++k) {
+        if (s[k] == L'.') {
+            number += std::localeconv()->decimal_point;
+        } else {
+            number += static_cast<char>(s[k]);
+        }
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace vlm::profile
